Spreadsheet programs store characters that XML cannot carry safely as escapes: a carriage return in a cell is saved as `_x000D_`, and a literal `_x000D_` as `_x005F_x000D_`. The XLSX reader passes these sequences on as written, so a cell shows junk that nobody typed, and such a type name cannot match the catalogue.

Shared strings, inline strings and saved string results of formulas should arrive with the real characters, including those that need two escapes. The cell limit should count decoded characters. Sequences that stand for no character, and cell values of other types, should stay as written.

The text of a cell reaches the sink through RunText, which both the shared strings reader and the sheet reader use to join pieces of character data. Today Append does one thing: it compares the byte count with m_maxBytes and appends the piece unchanged. Nothing there knows that string content in a spreadsheet has a second layer of encoding on top of XML, in which `_xHHHH_` stands for the UTF-16 code unit with that hexadecimal value.

The effect is easy to see with one value. A shared string stored as `Valve 3_x000D_` comes out as those 14 characters, although the cell holds `Valve 3` followed by a carriage return. After the change the same item gives 8 characters, the last of them U+000D. That matters beyond appearance, because TrimBlanks removes line breaks around a text but cannot remove a spelled-out escape, and the importer probably compares type names after such trimming.

The second example is the escape of the underscore itself. A user who really types `_x000D_` gets it saved as `_x005F_x000D_`, and at present all 13 characters are handed on. Decoding has to give `_x000D_` and must not decode that result again. I get this by consuming the input strictly from left to right: `_x005F_` yields an underscore that goes straight into the kept text, and the following `x000D_` does not begin with an underscore, so it is plain text.

The simplest approach would be to collect the raw text and decode it when the item or cell ends. I decide against it because of the limit. RunText allows 4 bytes per permitted character, which is enough for UTF-8 but not for escapes, where one character takes 7 bytes and a surrogate pair takes 14. With cellCharacters at 2 the bound is 8 bytes, so `_x000D__x000A_`, which is two characters in 14 bytes, is refused today. Raising the bound would make every plain text cost more memory before it is refused, so I decode while collecting and apply the existing bound to the decoded bytes.

Decoding while collecting means that an escape can be split between two calls of Text, since expat is free to deliver one element's text in several pieces. RunText therefore holds back the beginning of a possible escape in m_held until it is complete or a character arrives that does not fit. In the second case the held bytes are kept as ordinary text, and the character that did not fit is looked at again, because it may itself be an underscore that opens a real escape. For `__x000A_` this gives one underscore and a line feed.

Held bytes also need an end. A text such as `DI_` finishes with an underscore that is still waiting for an `x`, and it would be lost if nobody flushed it. So a run now has an explicit start and end, and EndRun keeps whatever is still held. This also settles that an escape belongs to a single `<t>`: `_x00` in one run and `0D_` in the next are joined as plain text and not read as one escape.

Because the flush can be what pushes a text beyond the bound, EndRun reports the limit in the same way as Append, and both readers have to check it. The message for a shared string still carries the index from strings.size(), which is right at that point because the item is only pushed when `</si>` arrives. For a cell the column is still m_column. I move each message into a small FailLength, so that the places that raise it cannot drift apart, and EndCell uses it as well.

The escapes are UTF-16 code units, so a character beyond U+FFFF needs two of them. When a complete escape is a high surrogate, I keep holding it and let the same matching continue with a second escape. `_xD83D__xDE00_` becomes U+1F600, written as four UTF-8 bytes. If the second escape is no low surrogate, the first one stays as written and the second is judged on its own, which also covers two high surrogates in a row where only the later one has its partner.

A surrogate without its partner cannot be written as valid UTF-8, and Utf8Length is declared for valid UTF-8 only. Leaving such an escape as written keeps the output valid and loses nothing. I treat `_x0000_` in the same way: a NUL inside a cell text is useless to whoever reads the list, and the visible escape is at least something a user can find and correct. Other control characters are decoded, since they are what the cell really contains.

Not every cell may be decoded. A `<v>` element holds a number, a shared string index, a truth value or an error, and only for type `str` does it hold the saved string of a formula. For this reason StartRun takes a flag, and the sheet reader passes true for `<t>` and, for `<v>`, only when m_type is `str`. An index such as `_x0037_` therefore does not turn into 7, and the text quoted for a bad index stays what the file says.

The sheet reader needs no second decoding step for `s` cells. Their text comes from the shared strings, which are already decoded when they are stored, and decoding again would break the `_x005F_` case from above. This is the main reason why the work belongs in the collecting class and not in the function that turns a cell into its value.

The matching is deliberately strict: a lower-case `x`, exactly four hexadecimal digits in either case, and both underscores. Signal names are full of underscores, and something like `PUMP_x1_RUN` has to pass unharmed. Here `_x1` is held, the next underscore is no hexadecimal digit, and the held bytes go into the text before matching starts again at that underscore. Text without underscores takes one search per piece and one append, so the ordinary case stays cheap, and the held part never exceeds 14 bytes.

The present comment on Append says that it tells whether the text went beyond the limit, while it returns false in exactly that case. I word it the right way round. The note that a refused piece leaves the text unchanged also has to go, because a piece may now be partly kept before the bound is reached. That is harmless, since both readers throw as soon as they see false.

Tests should pin down a shared string, an inline string and a `str` cell with `_x000D_`, the `_x005F_x000D_` case, a surrogate pair, and a lone surrogate and `_x0000_` left as written. They should also cover names with ordinary underscores, including one at the very end, and a numeric or index cell whose value is not decoded. For the limit, two escapes with cellCharacters at 2 should pass and three should fail. An escape split by a character reference, such as `_x00&#48;D_`, is a good way to have it probably delivered in several pieces.

@@ -135,7 +135,53 @@
     std::vector<SheetEntry> sheets;
 };
 
-// Collects a text of runs (<t> elements, phonetic runs <rPh> left out) up to the cell limit.
+// The length of an escape in a string: "_x000D_" is a carriage return. Its four hexadecimal digits
+// are a UTF-16 code unit, so a character beyond U+FFFF takes two escapes in a row.
+constexpr size_t kEscapeBytes = 7;
+
+// Whether c can stand at this position of an escape, counted from 0.
+bool FitsEscape(size_t position, char c) {
+    if (position == 0 || position == kEscapeBytes - 1)
+        return c == '_';
+    if (position == 1)
+        return c == 'x';
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The code unit of a complete escape: "_x000D_" gives 13.
+uint32_t EscapeUnit(std::string_view escape) {
+    uint32_t unit = 0;
+    std::from_chars(escape.data() + 2, escape.data() + kEscapeBytes - 1, unit, 16);
+    return unit;
+}
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 bytes of a character that is no surrogate.
+std::string Utf8Of(uint32_t character) {
+    const auto lead = [character](uint32_t mark, int shift) {
+        return static_cast<char>(mark | (character >> shift));
+    };
+    const auto tail = [character](int shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80)
+        return {lead(0, 0)};
+    if (character < 0x800)
+        return {lead(0xC0, 6), tail(0)};
+    if (character < 0x10000)
+        return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// Collects a text of runs (<t> elements, phonetic runs <rPh> left out) up to the cell limit and
+// decodes its escapes. The limit applies to the decoded text.
 class RunText {
 public:
     // A UTF-8 character takes at most 4 bytes, so any text within the character limit fits:
@@ -143,21 +189,91 @@
     // afterwards.
     RunText(const SignalLimits& limits) : m_maxBytes(size_t{4} * limits.cellCharacters) {}
 
-    void Clear() { m_text.clear(); }
-    // Whether the text went beyond the limit; the excess is not kept.
+    void Clear() {
+        m_text.clear();
+        m_held.clear();
+    }
+    // Without escapes, the run's text is kept exactly as it comes.
+    void StartRun(bool escapes) { m_escapes = escapes; }
+    // An escape never continues in the next run, so what is still held is plain text. False when
+    // that goes beyond the limit.
+    bool EndRun() { return KeepHeld(); }
+    // False when the text goes beyond the limit; the excess is not kept.
     bool Append(std::string_view piece) {
-        // Checked before appending, so the kept text never exceeds m_maxBytes; a refused piece
-        // leaves the text unchanged.
-        if (m_text.size() + piece.size() > m_maxBytes)
+        if (!m_escapes)
+            return Keep(piece);
+        while (!piece.empty()) {
+            if (m_held.empty()) {
+                // Everything before the next underscore is plain text.
+                const size_t mark = piece.find('_');
+                if (!Keep(piece.substr(0, mark)))
+                    return false;
+                if (mark == std::string_view::npos)
+                    return true;
+                piece.remove_prefix(mark);
+            }
+            // A character that does not fit is looked at again, since it may be the underscore
+            // that begins an escape: "__x000A_" is an underscore and a line feed.
+            if (!FitsEscape(m_held.size() % kEscapeBytes, piece.front())) {
+                if (!KeepHeld())
+                    return false;
+                continue;
+            }
+            m_held += piece.front();
+            piece.remove_prefix(1);
+            if (m_held.size() % kEscapeBytes == 0 && !FinishEscape())
+                return false;
+        }
+        return true;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    // Checked before appending, so the kept text never exceeds m_maxBytes.
+    bool Keep(std::string_view text) {
+        if (m_text.size() + text.size() > m_maxBytes)
             return false;
-        m_text += piece;
+        m_text += text;
         return true;
     }
-    const std::string& Text() const { return m_text; }
-
-private:
+
+    bool KeepHeld() {
+        const bool kept = Keep(m_held);
+        m_held.clear();
+        return kept;
+    }
+
+    // Called when m_held is one complete escape, or a high surrogate's escape and another one.
+    bool FinishEscape() {
+        const uint32_t first = EscapeUnit(m_held);
+        uint32_t unit = first;
+        if (m_held.size() > kEscapeBytes) {
+            unit = EscapeUnit(std::string_view(m_held).substr(kEscapeBytes));
+            if (IsLowSurrogate(unit)) {
+                m_held.clear();
+                return Keep(Utf8Of(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00)));
+            }
+            // The high surrogate has no partner and stays as written; the second escape is
+            // judged on its own.
+            if (!Keep(std::string_view(m_held).substr(0, kEscapeBytes)))
+                return false;
+            m_held.erase(0, kEscapeBytes);
+        }
+        // Held further, because the low surrogate may follow.
+        if (IsHighSurrogate(unit))
+            return true;
+        // A lone low surrogate is no character, and a NUL is of no use in a text.
+        if (unit == 0 || IsLowSurrogate(unit))
+            return KeepHeld();
+        m_held.clear();
+        return Keep(Utf8Of(unit));
+    }
+
     size_t m_maxBytes;
     std::string m_text;
+    // The beginning of a possible escape, which can arrive in several pieces.
+    std::string m_held;
+    bool m_escapes = false;
 };
 
 // Collects one string per <si>, so a string's position in strings is the index an "s" cell refers
@@ -181,6 +297,7 @@
         } else if (name == "t") {
             // A <t> outside an <si> or inside a phonetic run is not collected.
             m_inText = m_inItem && !m_inPhonetic;
+            m_text.StartRun(true);
         }
     }
     void End(std::string_view name) override {
@@ -192,14 +309,15 @@
             m_inPhonetic = false;
         } else if (name == "t") {
             m_inText = false;
+            if (!m_text.EndRun())
+                FailLength();
         }
     }
     // expat can deliver one element's text in several calls, so the pieces are appended to each
     // other.
     void Text(std::string_view text) override {
         if (m_inText && !m_text.Append(text))
-            Fail("shared string " + std::to_string(strings.size()) + " has more than " +
-                 std::to_string(m_limits.cellCharacters) + " characters");
+            FailLength();
     }
 
     std::vector<std::string> strings;
@@ -207,6 +325,11 @@
 private:
     [[noreturn]] void Fail(const std::string& detail) const {
         throw SignalListError(detail, SignalPlace{m_file, "", 0, 0});
+    }
+
+    [[noreturn]] void FailLength() const {
+        Fail("shared string " + std::to_string(strings.size()) + " has more than " +
+             std::to_string(m_limits.cellCharacters) + " characters");
     }
 
     // References: the file name and limits belong to the caller of ReadXlsxRows and must outlive
@@ -267,13 +390,14 @@
         else if (name == "c")
             StartCell(attributes);
         else if (name == "v")
-            m_collect = m_inCell;
+            // Only a formula's saved string has escapes in <v>; numbers and indices have none.
+            StartText(m_inCell, m_type == "str");
         else if (name == "is")
             m_inInline = m_inCell;
         else if (name == "rPh")
             m_inPhonetic = true;
         else if (name == "t")
-            m_collect = m_inInline && !m_inPhonetic;
+            StartText(m_inInline && !m_inPhonetic, true);
     }
 
     void End(std::string_view name) override {
@@ -282,7 +406,7 @@
         else if (name == "c")
             EndCell();
         else if (name == "v" || name == "t")
-            m_collect = false;
+            EndText();
         else if (name == "is")
             m_inInline = false;
         else if (name == "rPh")
@@ -293,8 +417,7 @@
     // character count.
     void Text(std::string_view text) override {
         if (m_collect && !m_text.Append(text))
-            Fail("a cell of more than " + std::to_string(m_limits.cellCharacters) + " characters",
-                 m_column);
+            FailLength();
     }
 
 private:
@@ -302,6 +425,22 @@
     // the fault.
     [[noreturn]] void Fail(const std::string& detail, uint32_t column) const {
         throw SignalListError(detail, SignalPlace{m_file, m_sheet, m_row, column});
+    }
+
+    [[noreturn]] void FailLength() const {
+        Fail("a cell of more than " + std::to_string(m_limits.cellCharacters) + " characters",
+             m_column);
+    }
+
+    void StartText(bool collect, bool escapes) {
+        m_collect = collect;
+        m_text.StartRun(escapes);
+    }
+
+    void EndText() {
+        m_collect = false;
+        if (!m_text.EndRun())
+            FailLength();
     }
 
     void StartRow(const char** attributes) {
@@ -361,8 +500,7 @@
                  m_column);
         // Compared with cellCharacters, which RunText only bounded in bytes.
         if (Utf8Length(value) > m_limits.cellCharacters)
-            Fail("a cell of more than " + std::to_string(m_limits.cellCharacters) + " characters",
-                 m_column);
+            FailLength();
         // Grows the row to this column, leaving skipped columns empty: a lone value in column 3
         // gives {"", "", value}.
         if (m_cells.size() < m_column)
